A run without the menus that is refused before its first test leaves no report page and no JUnit file. This happens when the load size does not fit the machine's memory, when the data directory is on no drive or cannot be made, and when the pipe standing in for the keyboard cannot be made. A CI server then finds nothing, or a file from an earlier run that may say PASS. In these cases the requested files should tell the error. A run whose /dev/null cannot be opened should be refused the same way instead of going on. Messages and exit status stay.

The code that writes the report page and the JUnit file sits at the end of `runWithoutMenus`, after the run itself. It already copes with an `Outcome` whose `startUp` flag is set, so an error that `runUnattended` finds before testing does reach both files. The errors found earlier never get that far, because they return through `startUpError`, which knows nothing of files.

There are four such exits. In `main`, a load size that `loadSizesRefused` rejects is thrown as a `UsageError`, and a refusal from `dataDirectoryRefused` returns `startUpError` directly. In `runWithoutMenus`, a data directory that `seedOwnDataDirectory` cannot prepare and a failing `pipe2` do the same. In each case the options have been read, so the program knows which files were asked for and drops them silently.

The silence is worse than a missing file. Suppose a job always writes to `out.xml`, and yesterday's run passed. Today the data directory is on no drive. Under the present lines the program prints the message, returns 2 and leaves yesterday's `out.xml` in place. A CI step that collects the file regardless of the exit status shows a pass for a machine that was not tested. With the new lines `out.xml` is replaced by a document made from an error outcome that carries the same message, and the status is still 2.

The simplest fix would be to copy the writing code to each exit, but that gives several versions to keep alike. Instead I move it into one function, `writeRunFiles`, which takes the options, the outcome, the program state and the records. The normal end of `runWithoutMenus` calls it, and a second function, `refuseRun`, calls it with an empty state and no records. `refuseRun` then ends in `startUpError`, so the text on standard error, the JSON object and the status come from the same place as before.

I considered turning the early errors into an `outcome` that flows to the end of `runWithoutMenus`. That would serve the two exits there, but not the two in `main`, which happen before `runWithoutMenus` is called. A function that takes the whole `CommandLine` serves all four. It also works when the menus were asked for: `options.unattended` is then empty, no file is touched, and only `startUpError` runs.

The paths need care. The header for `writeOutput` says that it renames a new file into place, and `outputRefusal` exists to reject a name already taken by a symbolic link, a FIFO, a device or a directory. The present code skips a refused path silently when `outcome.startUp` is set, because the run has already said why. At the early exits nobody has judged the paths yet. If I wrote without asking, a device node could be replaced by a regular file. If I only skipped, the user would never learn why the file is missing.

So `refuseRun` first calls `sayRefusedPath` for the report and for the JUnit file. That asks `outputRefusal` and prints the reason when there is one. `writeRunFiles` then applies its usual rule and leaves such a path alone. With a JUnit path that is a FIFO and a load size too large for the memory, the present lines print only the size error. The new lines first say that the JUnit file was not written and why, then print the size error, and leave the FIFO as it is.

The load size case changes from a throw to a direct return of `refuseRun` with the same hint, " (try --help)". I prefer this to writing files in the `UsageError` handler. The return stays inside the `try` block, so an exception while the page is being built still reaches a handler and ends with status 2. Inside the handler itself, such an exception would escape `main`. An error from `parseCommandLine` still goes to the handler, and rightly so, since no settled options exist at that point.

I deliberately leave the last `catch` in `main` on `startUpError`. An exception that arrives there may come from `runWithoutMenus` after the tests, perhaps after the report was already written. Calling `refuseRun` from there could overwrite the record of a real run with a start-up error, which is a worse result than a missing file.

The stand-in for the terminal has a related weakness. The result of opening `/dev/null` goes straight into `terminalOptions.outputFd` without a check, so a failure hands -1 to the terminal machine and the run goes on. This is also an error before any test, and it should be refused like a failing `pipe2`. Adding that return means that the two pipe descriptors must be closed on one more path.

I therefore put the three descriptors into a small class, `IdleTerminal`, whose destructor closes whichever were opened. Its `open` returns the reason for a failure, with "cannot make a pipe" kept word for word and "cannot open /dev/null" as the new text. The object is declared before the `try` block, so it outlives the `TerminalMachine` that uses the descriptors. They are now closed when the function returns rather than just before the files are written. That should make no difference, because nothing reads them once the machine is gone.

The exit status needs no new rule. For a run that took place, `writeRunFiles` returns what `fileStatus` holds today: 0, or the larger of the values that `statusAfterUnwrittenReport` gives. For a refused run `startUpError` already returns 2, so `refuseRun` ignores the result; an unwritten file is said on standard error and adds nothing to the status. The order also stays sensible: the files come before the verdict, so a script that reads the JSON object finds them in place.

Both `startUpError` and `refuseRun` need the same error outcome, so a small helper, `refusedOutcome`, builds it once. That keeps the message in the JSON object identical to the one in the files. The hint stays out of both, as it does today, since it is advice for someone at the command line.

A test should start the program without the menus, with `--junit` and `--report` and a memory size no machine can give, and check that both files exist, that they carry the message and that the status is 2. A second test should put an older file at the JUnit path, set `TERVIK` to a directory on no mapped drive, and check that the old content is gone. A third should use a FIFO as the path and check that it is still a FIFO and that standard error names the unwritten file. A failing `/dev/null` is hard to arrange, so that branch is probably best left to review.

@@ -48,14 +48,18 @@
   std::exit(written ? 0 : 1);
 }
 
+// The outcome of a run that an error kept from its first test.
+Outcome refusedOutcome(const std::string& message) {
+  return {Verdict::error, 2, message, true};
+}
+
 // An error before any test: the message on standard error, and for a script that asked for
 // JSON one object on standard output, so that its file always holds JSON.
 int startUpError(const std::string& message, std::string_view hint, bool json) {
   std::fprintf(stderr, "tervik: %s%.*s\n", message.c_str(), static_cast<int>(hint.size()),
                hint.data());
   if (json) {
-    const Outcome outcome{Verdict::error, 2, message, true};
-    std::puts(verdictLine(outcome, AppState{}, true).c_str());
+    std::puts(verdictLine(refusedOutcome(message), AppState{}, true).c_str());
   }
   return 2;
 }
@@ -103,6 +107,83 @@
   std::fprintf(stderr, "tervik: the verdict could not be written\n");
   return std::max(outcome.status, 1);
 }
+
+// Writes the files the run was asked for. One that cannot be written is a set-up problem, not
+// the hardware's: returns the exit status it calls for, 0 when there is none.
+int writeRunFiles(const UnattendedOptions& unattended, const CommandLine& options,
+                  const Outcome& outcome, const AppState& app, std::vector<std::string> records,
+                  const RecordsByTest& recordsByTest) {
+  int status = 0;
+  // A file refused before the first test was said then, and is not tried.
+  const auto wanted = [&outcome](const std::string& path) {
+    return !path.empty() && !(outcome.startUp && outputRefusal(path).has_value());
+  };
+  if (wanted(unattended.report)) {
+    const ReportInputs inputs{reportSettings(unattended, options.load, options.printer),
+                              std::move(records)};
+    if (auto refused =
+            writeReport(unattended.report, reportPage(verdictJson(outcome, app), inputs))) {
+      std::fprintf(stderr, "tervik: %s\n", refused->c_str());
+      status = statusAfterUnwrittenReport(outcome);
+    }
+  }
+  if (wanted(unattended.junit)) {
+    if (auto problem = writeJunitFile(unattended.junit, outcome, app, recordsByTest)) {
+      std::fprintf(stderr, "tervik: the JUnit file was not written: %s\n", problem->c_str());
+      status = std::max(status, statusAfterUnwrittenReport(outcome));
+    }
+  }
+  return status;
+}
+
+// Says why the file a run was asked for cannot be written at `path`, if it cannot.
+void sayRefusedPath(const std::string& path, const char* file) {
+  if (path.empty()) return;
+  if (auto refusal = outputRefusal(path)) {
+    std::fprintf(stderr, "tervik: the %s was not written: %s\n", file, refusal->c_str());
+  }
+}
+
+// A start-up error once the options are known: the files of a run without the menus tell it
+// too, so that none from an earlier run is taken for this one's.
+int refuseRun(const CommandLine& options, const std::string& message, std::string_view hint,
+              bool json) {
+  if (options.unattended) {
+    // No run has judged the paths yet.
+    sayRefusedPath(options.unattended->report, "report");
+    sayRefusedPath(options.unattended->junit, "JUnit file");
+    writeRunFiles(*options.unattended, options, refusedOutcome(message), AppState{}, {},
+                  RecordsByTest{});
+  }
+  return startUpError(message, hint, json);
+}
+
+// What stands in for a missing terminal: a pipe that no key comes through and /dev/null as the
+// screen, both closed with this object.
+class IdleTerminal {
+ public:
+  IdleTerminal() = default;
+  IdleTerminal(const IdleTerminal&) = delete;
+  IdleTerminal& operator=(const IdleTerminal&) = delete;
+  ~IdleTerminal() {
+    for (const int fd : {keys_[0], keys_[1], screen_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Returns what could not be opened.
+  std::optional<std::string> open() {
+    if (::pipe2(keys_, O_CLOEXEC) != 0) return "cannot make a pipe";
+    screen_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (screen_ < 0) return "cannot open /dev/null";
+    return std::nullopt;
+  }
+  int inputFd() const { return keys_[0]; }
+  int outputFd() const { return screen_; }
+
+ private:
+  int keys_[2] = {-1, -1};
+  int screen_ = -1;
+};
 
 // A run without a person: on the terminal when there is one, else on a terminal machine that
 // draws into /dev/null and never receives a key (signals still end it).
@@ -116,15 +197,15 @@
   UnattendedOptions unattended = *options.unattended;
   unattended.smallTerminal = small;
   const bool json = unattended.json;
-  if (auto unusable = seedOwnDataDirectory()) return startUpError(*unusable, "", json);
+  if (auto unusable = seedOwnDataDirectory()) return refuseRun(options, *unusable, "", json);
   TerminalOptions terminalOptions;
   terminalOptions.printer = options.printer;
   terminalOptions.graphics = options.graphics;
-  int idle[2] = {-1, -1};
+  IdleTerminal idle;  // outlives the machine that uses it
   if (!terminal) {
-    if (::pipe2(idle, O_CLOEXEC) != 0) return startUpError("cannot make a pipe", "", json);
-    terminalOptions.inputFd = idle[0];
-    terminalOptions.outputFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (auto problem = idle.open()) return refuseRun(options, *problem, "", json);
+    terminalOptions.inputFd = idle.inputFd();
+    terminalOptions.outputFd = idle.outputFd();
     terminalOptions.useMouse = false;
     terminalOptions.graphics = GraphicsOutput::blocks;
   }
@@ -147,35 +228,10 @@
   } catch (const std::exception& error) {  // the machine itself could not be set up
     outcome = {Verdict::error, 2, error.what(), false};
   }  // the terminal is restored here, before the verdict
-  if (!terminal) {
-    ::close(idle[0]);
-    ::close(idle[1]);
-    ::close(terminalOptions.outputFd);
-  }
-  // The files before the verdict: a script that saw the verdict finds them. One that cannot be
-  // written is a set-up problem, not the hardware's.
-  int fileStatus = 0;
-  // A file refused before the run was said then, and is not tried.
-  const auto refusedAtStart = [&outcome](const std::string& path) {
-    return outcome.startUp && outputRefusal(path).has_value();
-  };
-  if (!unattended.report.empty() && !refusedAtStart(unattended.report)) {
-    const ReportInputs inputs{reportSettings(unattended, options.load, options.printer),
-                              std::move(records)};
-    if (auto refused =
-            writeReport(unattended.report, reportPage(verdictJson(outcome, app), inputs))) {
-      std::fprintf(stderr, "tervik: %s\n", refused->c_str());
-      fileStatus = statusAfterUnwrittenReport(outcome);
-    }
-  }
-  if (!unattended.junit.empty() && !refusedAtStart(unattended.junit)) {
-    const RecordsByTest none;
-    if (auto problem =
-            writeJunitFile(unattended.junit, outcome, app, recordsByTest ? *recordsByTest : none)) {
-      std::fprintf(stderr, "tervik: the JUnit file was not written: %s\n", problem->c_str());
-      fileStatus = std::max(fileStatus, statusAfterUnwrittenReport(outcome));
-    }
-  }
+  // The files before the verdict: a script that saw the verdict finds them.
+  const RecordsByTest none;
+  const int fileStatus = writeRunFiles(unattended, options, outcome, app, std::move(records),
+                                       recordsByTest ? *recordsByTest : none);
   return std::max(reportOutcome(outcome, app, json), fileStatus);
 }
 
@@ -255,7 +311,7 @@
     }
     // The drives of a run are known once its configuration is read; the run judges them then.
     if (auto refused = loadSizesRefused(options.load, {.memory = host.memoryReport()})) {
-      throw UsageError{std::move(*refused)};
+      return refuseRun(options, *refused, " (try --help)", json);
     }
   } catch (const UsageError& error) {
     return startUpError(error.message, " (try --help)", json);
@@ -266,7 +322,7 @@
     std::error_code ec;
     const std::filesystem::path start = std::filesystem::current_path(ec);
     DosSystem dos(options.roots, ec ? std::filesystem::path("/") : start);
-    if (auto refused = dataDirectoryRefused(dos)) return startUpError(*refused, "", json);
+    if (auto refused = dataDirectoryRefused(dos)) return refuseRun(options, *refused, "", json);
     if (options.unattended) return runWithoutMenus(options, dos, host);
     return runWithMenus(options, dos, host);
   } catch (const std::exception& error) {
